The strand runs tasks and destroys their captures with `strand_mutex` open, yet the places that do so release and retake the mutex through separate hand-written calls. A reader has to pair those calls up to learn which statements run unlocked. Waiting for the strand to go idle is also harder to follow than it should be, because it takes the mutex once to check the calling thread and again to wait. Make the unlocked stretches and the wait's locked region plain from the block structure. Task order, swallowed task failures, pending counts and the moments when waiters wake must stay as they are.

The strand has one firm rule: code that belongs to somebody else never runs while `strand_mutex` is held. Two places depend on it. The runner loop opens the mutex to call a task and to clear it, and `drop_queue` opens it to destroy tasks that will not run. Both do this with a bare `lock.unlock()` followed some lines later by a bare `lock.lock()`.

That works today. In the loop nothing escapes between the two calls, because the `catch (...)` swallows whatever the task throws, and in `drop_queue` the only statement between them is `dropped.clear()`. The weakness is that the rule lives in two loose calls with no visual link. Somebody who later adds an early exit or a throwing statement between them would leave the loop with the mutex open, and `--shared->pending` relies on it being held.

The standard library gives me `std::unique_lock` for the locked direction but no counterpart that opens a lock for a scope. I therefore write a small class, `Unlocked_scope`, in an unnamed namespace. Its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. Copying is deleted, since two objects retaking the same lock would be an error. It needs nothing beyond the mutex types already in use here, and no declaration outside this source file.

A function that takes a callable and runs it unlocked would also do. I prefer the scope object because the loop body stays ordinary code, with the `try` block in place instead of inside a lambda, and because it mirrors how the locks themselves are already handled. Giving up the shared lock and taking a fresh one after each task would be worse: `drop_queue` receives its caller's lock by reference and has to hand it back held.

The order of destruction in the loop needs care. The `Task` object is declared before the unlocked block, because it has to be moved out of the queue under the mutex. If I relied on its destructor, the captures would go only at the end of the loop iteration, after the mutex is retaken and after the count drops. So `task = nullptr` stays, as the last statement inside the unlocked block. Moving the task into a second local inside the block would let me drop that statement, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so the explicit reset is the safer choice.

Take two queued tasks, with `pending` at 2, where the first one throws. Under the present lines the mutex opens, the exception is swallowed, the captures are destroyed, the mutex closes and `pending` becomes 1. Under the new lines the same steps happen in the same order, except that the closing happens at the brace that ends the block. The loop then goes on to the second task exactly as before.

For `drop_queue`, suppose three tasks are dropped and one of them holds a capture whose destructor posts to the strand again. `count` is 3, and `dropped.clear()` runs with the mutex open both now and afterwards, so the nested post can take the mutex instead of deadlocking. Only when the block has closed does `pending` fall by 3 and `notify_all()` run. The existing comment about destroying outside the lock remains accurate, so I leave it alone.

The wait has a different form of the same readability problem. `wait_until_idle` calls `running_in_this_thread()`, which takes the mutex and gives it back, and then takes the mutex again for the condition variable. A reader has to work out that nothing relevant can change in between. I take the lock once at the top and compare `shared_->runner` with `std::this_thread::get_id()` directly. The early return releases the lock through its destructor. The answer cannot differ, because `runner` holds this thread's id only while this very thread is running the strand. The price is repeating a one-line comparison, which I accept for having a single locked region.

One corner does shift in principle. If retaking the mutex itself fails with `std::system_error`, the exception now leaves a destructor and ends the process, where `lock.lock()` would have thrown to its caller. For a healthy mutex that does not happen, and continuing without the lock would corrupt the count anyway, so I see no reason to guard against it.

Nothing changes for callers such as the transports, which keep posting through `internal_post`. Tests should pin down what this rearrangement could break: a task that throws is followed by the next one, a capture's destructor can post to the same strand without hanging, both when the task has run and when it is dropped, and a waiter wakes only after the captures are gone. One more should call `retire()` from inside a task on the strand and check that it returns instead of waiting for itself.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace ac::com {
+
+namespace {
+
+// Opens a held lock for the length of a scope and takes it back at the end of it: the
+// counterpart of std::unique_lock for the stretches in which a task's own code runs.
+// Whatever has to be gone before the lock is taken back must be destroyed inside the scope.
+class Unlocked_scope {
+public:
+    // The lock must be held.
+    explicit Unlocked_scope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        lock_.unlock();
+    }
+    ~Unlocked_scope() { lock_.lock(); }
+    Unlocked_scope(const Unlocked_scope&) = delete;
+    Unlocked_scope& operator=(const Unlocked_scope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 Strand::Strand(std::shared_ptr<static_thread_pool> pool)
     : pool_(std::move(pool)), shared_(std::make_shared<Shared>()) {}
@@ -46,14 +67,15 @@
         }
         Task task = std::move(shared->queue.front());
         shared->queue.pop_front();
-        lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A task's failure is its own; the strand goes on with the next one.
+        {
+            const Unlocked_scope unlocked(lock);
+            try {
+                task();
+            } catch (...) {
+                // A task's failure is its own; the strand goes on with the next one.
+            }
+            task = nullptr;  // the task's captures go before the strand counts it as done
         }
-        task = nullptr;  // the task's captures go before the strand counts it as done
-        lock.lock();
         --shared->pending;
     }
     shared->runner = std::thread::id();
@@ -71,9 +93,10 @@
     const std::size_t count = dropped.size();
     // Destroyed outside the lock: a task's captures may run code (a reply path completing a
     // caller's future) that posts again. Counted as done only once they are gone.
-    lock.unlock();
-    dropped.clear();
-    lock.lock();
+    {
+        const Unlocked_scope unlocked(lock);
+        dropped.clear();
+    }
     shared.pending -= count;
     shared.drained.notify_all();
 }
@@ -103,10 +126,10 @@
 }
 
 void Strand::wait_until_idle() {
-    if (running_in_this_thread()) {
+    std::unique_lock<std::mutex> lock(shared_->strand_mutex);
+    if (shared_->runner == std::this_thread::get_id()) {
         return;  // waiting would wait for the calling task itself
     }
-    std::unique_lock<std::mutex> lock(shared_->strand_mutex);
     shared_->drained.wait(lock, [this] {
         return shared_->state == Dispatcher_state::stopped && shared_->pending == 0;
     });
